The image browser lets the user choose whether clicking a file shows its preview, but that choice lasts only until the program closes. The next start always comes up with previews on, although the parameters and the colormap editor's HLS choice do come back. Someone who works with previews off has to turn them off again in every run.

Please make the browser's preview choice survive from one run to the next. Previews stay on for a first run, and a user who leaves the choice alone should get no new entry in the settings store.

At start-up LoadSettings reads the explorer's settings and hands the session its parameters, the UsingHLS choice and the image history. At the end ShutDown writes the parameters and UsingHLS back through SaveExplorerSettings. The image browser's preview choice appears in neither place. It lives in the window's imageMemory_, in a ShowPreview flag that begins as true, and the browser changes that flag directly. The window therefore starts with previews on whatever the user chose in the run before.

The two functions that already load and save the user's state are the right places for this. LoadSettings can fill imageMemory_.ShowPreview from store_ before anyone can open the browser, and ShutDown can write it next to the other settings. The browser needs no change, because it keeps reading and setting the same flag.

I considered putting the value into ExplorerSettings beside UsingHLS, since both are choices made in a secondary window. That structure is declared elsewhere, and its section has a documented set of 23 values, so another value there would change a format that saved data relies on. A section of its own, ImageBrowserOptions, leaves that format alone. CRegSettings already provides GetSetting and SaveSetting for any section, so two small helpers in the unnamed namespace are enough. They name CRegSettings directly, so I include its header rather than rely on another header bringing it in.

The stored text is "1" for previews on and "0" for previews off. LoadShowPreview passes "1" as the default and treats only "0" as off. A missing or empty value, as on a first run, therefore gives true, which matches the flag's present starting value. A damaged text such as "maybe" also gives true. I prefer that to a stricter reading, because falling back to the first-run default is how the explorer's own settings treat a value that cannot be read.

Saving needs one more decision. An unconditional write would give every user a new section at the first shutdown, even those who never touch the choice. SaveShowPreview therefore first asks what the next run would read, and returns when that already equals the current choice. The cost is one extra read of the store at shutdown, which is negligible. The comparison uses LoadShowPreview itself, so the default is defined in one place and the two helpers cannot disagree about it.

Take a user who turns previews off and closes the program. Under the present lines nothing records this, and the next window has ShowPreview true. Under the new lines the store reads as true while the flag is false, so "0" is written, and the next LoadSettings sets the flag to false. If the user later turns previews on again, the store reads as false while the flag is true, so "1" replaces "0". If a user never changes the choice, the store reads as true, the flag is true, and nothing is written.

The value is written only in ShutDown, like the parameters, so a run that ends without an orderly close loses a change to it just as it loses changed parameters. If two copies of the program run at once, the one that closes last decides, because its flag is compared with what the store holds at that moment. I ignore the result of SaveSetting: a failed write only means that the earlier choice comes back, and that is not worth a message while the program is closing. The comment above LoadSettings speaks only of parameters and the palette, so it has to mention the browser's choice too.

A test should close a window with the choice off and check that a second window on the same store comes up with it off, then do the same for turning it back on. It should also check that closing an untouched window leaves no ImageBrowserOptions section, and that an unknown stored text reads as previews on. Tests that switch previews off and share one store between windows would now see the choice carried over. I expect each test uses a store of its own, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "app/explorer/option_group.h"
 #include "app/shell/enter_key.h"
 #include "app/shell/explorer_settings.h"
+#include "app/shell/reg_settings.h"
 #include "app/shell/window_position.h"
 
 namespace zenphra::app {
@@ -21,6 +22,26 @@
 PaletteArrays& ProgramPalette() {
     static PaletteArrays palette;
     return palette;
+}
+
+// The image browser's choice between runs. It has a section of its own, so that the explorer's section
+// keeps exactly the values it has always held.
+const QString kBrowserOptionsSection = QStringLiteral("ImageBrowserOptions");
+const QString kShowPreviewKey = QStringLiteral("ShowPreview");
+const QString kPreviewsOn = QStringLiteral("1");
+const QString kPreviewsOff = QStringLiteral("0");
+
+// Whether a click in the image browser previews the file, as the last run left it. Previews are on when
+// nothing is stored, and when the stored text is not one the program writes.
+bool LoadShowPreview(const CRegSettings& store) {
+    return store.GetSetting(kBrowserOptionsSection, kShowPreviewKey, kPreviewsOn) != kPreviewsOff;
+}
+
+// Keeps the choice for the next run. It is written only when the next run would otherwise read another
+// one, so a user who never changes it gets no new section in the store.
+void SaveShowPreview(const CRegSettings& store, bool show) {
+    if (LoadShowPreview(store) == show) return;
+    store.SaveSetting(kBrowserOptionsSection, kShowPreviewKey, show ? kPreviewsOn : kPreviewsOff);
 }
 
 }  // namespace
@@ -74,8 +95,10 @@
     connect(ui_.cmdLoadParam, &QPushButton::clicked, this, &ExplorerWindow::LoadParameters);
 }
 
-// The saved parameters, or the first-run ones; the session hands them and the palette to the library.
+// The image browser's preview choice, then the saved parameters, or the first-run ones; the session
+// hands the parameters and the palette to the library.
 void ExplorerWindow::LoadSettings() {
+    imageMemory_.ShowPreview = LoadShowPreview(store_);
     const std::optional<ExplorerSettings> saved = LoadExplorerSettings(store_);
     session_.Start(saved ? saved->params : FractalParams{}, saved && saved->UsingHLS,
                    LoadImageHistory(ImageHistoryPath(store_)));
@@ -113,6 +136,7 @@
     CommitFocusedField();  // an edit not yet stored is kept, as when the focus moves on
     tutorial_->Close();
     SaveExplorerSettings(store_, ExplorerSettings{session_.Params(), session_.UsingHLS()});
+    SaveShowPreview(store_, imageMemory_.ShowPreview);
     if (session_.EngineHoldsImage()) Engine().DllCleanup();
 }
 
